When a binary net image fails to save or load, the image code keeps nothing but a failed flag. A rejected write, a truncated image and a nonsensical string count all end in the same false, so whoever looks into a bad file has nothing to start from. Please have the first failure of each image writer or reader say on stderr what went wrong: the size of the rejected write and whether the file was already unusable, or the offset and the sizes or count involved for a read. Results, the reader's failed state and the bytes written must stay the same.

The image code has two sides that can fail, and both reduce the failure to one bool. ImageWriter sets failed_ when file_->Write returns false, and ImageReader sets failed_ when a read does not fit or a string count is impossible. The flag is enough to stop the work correctly, but it is all that survives.

On the writing side, the save code turns a false from Finish or from the file's commit into a single FERR_IO error. By then nobody can tell whether the temporary file was never created or whether a write failed in the middle of a large net. On the reading side, a caller that gets false from Short simply returns its own Fail(). The offset at which the image broke is the most useful fact for someone holding a bad file, and it is dropped at the moment it is known.

The facts are therefore best reported where failed_ goes from false to true. Take has count, at_ and size_ at that point, String has the decoded count, and Spill and Finish have the size of the block they hand over. Any later place would need these values stored, which means new members or accessors in the class declaration. I want to leave that declaration alone, because nothing outside this code needs the values in order to behave correctly.

For the output I choose plain std::fprintf to stderr. I know of no logging facility that the image code uses already, and bringing one in for four kinds of message would be out of proportion. Each message goes out in one call and starts with "binary image:", so it is easy to find among other output. The cost is that a process which reads many broken images prints one line for each of them, which I find acceptable for input that is really broken.

One line per reader or writer matters as much as the content. Take is entered again after a failure, because its condition begins with failed_, and those later calls only follow from the first one. Reporting them would bury the cause under a line for every remaining field. So Take reports only while failed_ is still false. The writer has this property already, since both of its writes are guarded by !failed_, and String reaches its count check only after Int has succeeded.

For the writer, Spill and Finish make the same call to Write, so a small helper, WriteBlock, can make the call and describe its failure for both. It asks the file's Ok() before writing. SafeSave documents Ok() as false once the new file could not be made or a write failed, so the answer separates a save that was lost before this block from one where this block was rejected. Asking after the write would be useless, because a failed write makes Ok() false as well. I do not print errno, because SafeSave does not promise to preserve it, and a misleading system message is worse than none.

Take a net made only of ints whose streamed image passes the first block. The block holds 262144 bytes, so the spill hands over exactly that many. If the disk is full and Write returns false there, the present code sets failed_ and says nothing. With the change, stderr gets "binary image: writing a full block of 262144 bytes failed: the file rejected it", and failed_ is set just as before. If the temporary file was never created and the image is only 300 bytes long, Finish reports the last block of 300 bytes and says that the file had failed earlier or was never made.

For the reader, a short read has two shapes that point to different causes. If at_ equals size_, the image ends cleanly between two fields, which suggests a missing tail or a reader that expects more fields than were written. If some bytes are left but too few, the image stops inside a field, which looks like a truncated copy. The message says which of the two it is. It gives the width of the read but not its type, because Take does not know whether 4 bytes are an int or a real. The offset is enough to find the field, and naming the type would need a report in each of Int, Short and Real.

An impossible string count deserves its own message, since the bytes of the count were read without trouble and the value is what is wrong. Consider a 10-byte image that starts with a count of 5. After the count 6 bytes are left, room for 3 units, so the present condition fails the reader silently. The new output reads "binary image: the string count at offset 0 is 5 (0x00000005), too many for the 6 bytes left". The hexadecimal form is there because a misaligned read often picks up two UTF-16 units as a count, and that is easy to recognise in hex.

A negative count gets its own wording, because comparing it with the bytes left would make no sense. For a count of -1 the message shows -1 and 0xffffffff. At that point at_ has already moved past the count, so the offset to report is at_ - 4, and this cannot underflow because Int has just consumed those 4 bytes. If the count itself is cut off, Int fails inside Take and the short-read message covers it.

None of the conditions changes. The values the read functions return, the blocks and their order, and the moment failed_ becomes true are all as they are today. The only thing a caller can notice is the text on stderr. The memory form of the writer has no file to fail, so it stays silent, and so does a successful save or load.

Tests should pin down that a truncated image still fails at the same read and that it produces exactly one line, even when several more reads follow. The file operations that SafeSave lets a test replace can make a write fail part-way, which covers the writer's message. I would match the offset and the sizes rather than the full sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "files/binary/binary_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
@@ -20,6 +21,52 @@
 // The first block of the memory form; it doubles as the image grows.
 constexpr std::size_t kMemoryBlock = 64 * 1024;
 
+// A writer or a reader keeps only that it failed, so the cause is told on stderr when it is
+// found: one line for the first failure, none for those that follow from it.
+
+// Hands a block to the file and reports a failure. A file that was lost before this block is
+// told apart from one that rejects it, so Ok is asked before the write.
+bool WriteBlock(file::SafeSave& file, std::string_view block, const char* which) {
+    const bool usable = file.Ok();
+    if (file.Write(block)) return true;
+    std::fprintf(stderr, "binary image: writing %s of %zu bytes failed: %s\n", which,
+                 block.size(),
+                 usable ? "the file rejected it" : "the file had failed earlier or was never made");
+    return false;
+}
+
+// A read of count bytes at an offset that the image is too short for: it ends either between
+// two fields or inside one.
+void ReportCutRead(std::size_t count, std::size_t at, std::size_t size) {
+    if (at == size) {
+        std::fprintf(stderr,
+                     "binary image: ends at offset %zu, where %zu more bytes were expected\n",
+                     size, count);
+    } else {
+        std::fprintf(stderr,
+                     "binary image: ends at offset %zu, inside a field of %zu bytes "
+                     "that starts at offset %zu\n",
+                     size, count, at);
+    }
+}
+
+// A string count that is negative or too large for the bytes left. The hexadecimal form shows
+// a count that was really text or another field.
+void ReportBadCount(std::int32_t count, std::size_t at, std::size_t left) {
+    const long value = count;
+    const unsigned long bits = static_cast<std::uint32_t>(count);
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "binary image: the string count at offset %zu is negative: %ld (0x%08lx)\n",
+                     at, value, bits);
+    } else {
+        std::fprintf(stderr,
+                     "binary image: the string count at offset %zu is %ld (0x%08lx), "
+                     "too many for the %zu bytes left\n",
+                     at, value, bits, left);
+    }
+}
+
 } // namespace
 
 ImageWriter::ImageWriter(file::SafeSave& file) : file_(&file) {}
@@ -27,7 +74,8 @@
 void ImageWriter::Spill(std::size_t count) {
     const std::size_t used = Used();
     if (file_ != nullptr) {
-        if (used > 0 && !failed_) failed_ = !file_->Write(std::string_view(block_.data(), used));
+        if (used > 0 && !failed_)
+            failed_ = !WriteBlock(*file_, std::string_view(block_.data(), used), "a full block");
         if (block_.size() < std::max(kStreamBlock, count))
             block_.resize(std::max(kStreamBlock, count));
         at_ = block_.data();
@@ -61,13 +109,16 @@
 
 bool ImageWriter::Finish() {
     if (file_ == nullptr) return true;
-    if (Used() > 0 && !failed_) failed_ = !file_->Write(std::string_view(block_.data(), Used()));
+    if (Used() > 0 && !failed_)
+        failed_ = !WriteBlock(*file_, std::string_view(block_.data(), Used()), "the last block");
     at_ = block_.data();
     return !failed_;
 }
 
 bool ImageReader::Take(std::size_t count, const unsigned char*& from) {
     if (failed_ || count > Left()) {
+        // Only the read that breaks the image is reported, not the ones after it.
+        if (!failed_) ReportCutRead(count, at_, size_);
         failed_ = true;
         return false;
     }
@@ -100,6 +151,8 @@
     if (!Int(count)) return false;
     // A negative count, or one the bytes left cannot hold, is a broken image.
     if (count < 0 || static_cast<std::size_t>(count) > Left() / 2) {
+        // The count is the 4 bytes just read.
+        ReportBadCount(count, at_ - 4, Left());
         failed_ = true;
         return false;
     }
